Several base64 and hex decoding tests can pass for the wrong reason or fail badly. Text in the correct alphabet with values 62 and 63 is never decoded, and strict-mode and wrong-alphabet refusals are accepted whatever error code they carry. Blanks and line ends appear only in text whose length is already invalid. Some results are also read before anyone knows that decoding succeeded, so a decoder regression would mean undefined behaviour instead of a clean failure. Make these tests pin the actual outcome, and keep the existing checks. The library itself must not change.

The weakness here is in the logic of the tests, not in the decoders. Several checks state less than their names and comments promise, so a broken decoder can get past them. A few others read a result without first asking whether it holds a value. The header promises specific behaviour: characters outside the alphabet, line breaks and blanks are refused, malformed base64 gives kInvalidBase64, and malformed hex gives kInvalidHex. I want the tests to hold the decoders to exactly that.

AlphabetsDiffer is the clearest case. It encodes the bytes 0xfb, 0xff, 0xbf to "+/+/" and "-_-_", then checks only that each text is refused under the other alphabet. Suppose a decoder had a wrong table entry and refused "+", "/", "-" and "_" under both alphabets. The two encode checks would not notice, because they never decode, and the two EXPECT_FALSE checks would pass. The test would succeed although values 62 and 63 could not be decoded at all.

The remedy is to decode each text under its own alphabet and compare the bytes with data, next to the refusal under the other alphabet. I also run both directions for the unpadded forms. "+/+/" is a full group of four characters and needs no fill, so the same text is valid for kStdBase64 and kRawStdBase64, and the same holds for "-_-_" with the two URL forms. With the broken table above, decoding "+/+/" under kStdBase64 now fails the test, whereas today nothing asks for it.

The second gap is the error code. The wrong-alphabet and strict refusals check only has_value(), so any error satisfies them. The loop over malformed text already asks for kInvalidBase64 through Is(), and codes.h describes that code as text that is not valid in the requested base64 form. Strict is part of the requested form, so a refusal of "Zh==" under kStdBase64.Strict() should carry the same code. I have only the header's contract for this and not the decoder body, but the contract names no other code for refused text.

The third gap concerns blanks and line ends. "Zm9v\n" and "Zm9 v" each have five characters, which no padded form allows, so the length alone is reason enough to refuse them. Take a decoder that checks the length correctly but then treats a blank as value zero. It still refuses "Zm9 v", so today's list passes. Given "Zm 9", which has four characters, the same decoder would return three bytes, and a case with that text would expose it.

I therefore keep both existing cases, because they still catch a decoder that silently skips white space, and add "Zm9\n" and "Zm 9" for kStdBase64. For the unpadded forms I add "Zg\n" and "Zg ", which have three characters, a permitted length there. In these four texts the blank or line end is the only fault. The comment above the list has to explain this difference, since it currently talks only about the two five-character texts and "Zg==Zg==".

Hexadecimal has the same problem. " 00" has three characters, so the odd length already condemns it, and a blank never has to be recognised as a bad digit. Adding " 0", "0 " and "0\n" gives two characters each, with the bad character in either position. A decoder that read a blank as zero would refuse " 00" and pass today, but it would accept " 0" and fail the extended loop. The comment on odd and even lengths remains correct in substance, and I extend it to say why these texts are there.

The fourth problem is how results are read. The strict test evaluates AsString(*Base64Decode("Zh==")), and the hex test compares *HexDecode("0001ABff") with data. Result derives from std::expected, whose operator* requires a value. If a regression made either call return an Error, the test would have undefined behaviour: it might crash, or compare garbage, instead of naming the refused text. An ASSERT_TRUE on has_value() before the dereference turns that into an ordinary failure.

Calling value() in place of operator* would also avoid the undefined behaviour, but it reports a refusal as a thrown std::bad_expected_access, which does not say which text was refused. I prefer two small helpers in the anonymous namespace, ExpectRefused and ExpectDecodes, so that code and bytes are checked in the same way everywhere. Because a failure inside a helper reports the helper's line, each one sets a SCOPED_TRACE with the text and the three flags of the encoding. That matters for "Zh==", which is decoded both with and without strict. The malformed-text loop can use ExpectRefused too, and it then goes on to the remaining cases after a failure, because the ASSERT_FALSE returns only from the helper.

One detail in the strict test must survive. Base64Decode("Zh==") and Base64Decode("Zm9=") are called without an encoding, so they also exercise the default argument. Passing kStdBase64 through a helper would lose that, so I keep these two calls as they are and place the assertion around them. I also decode "Zh" with plain kRawUrlBase64 and expect "f". Without it, the strict refusal of "Zh" could come from a decoder that refuses the text in every mode. "Zg==" under strict is now compared with "f" instead of merely being accepted, and "Zg" covers the unpadded strict form.

Nothing changes for the library or its callers, since the whole change lives in test code. Every new expectation follows from the header's description of the alphabets, fill, spare bits and hex digits, so I expect the present decoders to satisfy all of them. If one did fail, it would point to a real departure from that description, and that is what these tests are meant to reveal.

@@ -12,6 +12,24 @@
 
 namespace vantora::crypto {
 namespace {
+
+// Checks that `text` is refused, and with kInvalidBase64 rather than any other code.
+void ExpectRefused(std::string_view text, Base64Encoding enc) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\" url=" << enc.url
+                                    << " padded=" << enc.padded << " strict=" << enc.strict);
+  auto decoded = Base64Decode(text, enc);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_TRUE(decoded.error().Is(kInvalidBase64));
+}
+
+// Checks that `text` decodes to `want`. A refusal fails the test before the result is read.
+void ExpectDecodes(std::string_view text, Base64Encoding enc, const Bytes& want) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\" url=" << enc.url
+                                    << " padded=" << enc.padded << " strict=" << enc.strict);
+  auto decoded = Base64Decode(text, enc);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, want);
+}
 
 TEST(CryptoBase64, Rfc4648VectorsInEveryForm) {
   struct Case {
@@ -50,8 +68,17 @@
   const Bytes data = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(Base64Encode(data, kStdBase64), "+/+/");
   EXPECT_EQ(Base64Encode(data, kUrlBase64), "-_-_");
-  EXPECT_FALSE(Base64Decode("-_-_", kStdBase64).has_value());
-  EXPECT_FALSE(Base64Decode("+/+/", kUrlBase64).has_value());
+  // Each text must decode in its own alphabet as well: a decoder that refused these characters
+  // everywhere would satisfy the refusals alone. A full group needs no fill, so the padded and
+  // unpadded forms share the text.
+  for (Base64Encoding enc : {kStdBase64, kRawStdBase64}) {
+    ExpectDecodes("+/+/", enc, data);
+    ExpectRefused("-_-_", enc);
+  }
+  for (Base64Encoding enc : {kUrlBase64, kRawUrlBase64}) {
+    ExpectDecodes("-_-_", enc, data);
+    ExpectRefused("+/+/", enc);
+  }
 }
 
 TEST(CryptoBase64, RefusesMalformedText) {
@@ -60,7 +87,8 @@
     Base64Encoding enc;
   };
   // The cases fail at different checks. "Zm9v\n" and "Zm9 v" have five characters and are refused
-  // for their length, whereas "Zg==Zg==" has a valid length and fails at the "=" at byte 2.
+  // for their length. The line ends and blanks marked "valid length" leave the character itself as
+  // the only fault. "Zg==Zg==" also has a valid length and fails at the "=" at byte 2.
   const Case cases[] = {
       {"Zg", kStdBase64},        // missing fill
       {"Zg=", kStdBase64},       // short fill
@@ -71,38 +99,49 @@
       {"Zm=v", kStdBase64},      // fill inside a block
       {"Zm9v\n", kStdBase64},    // line end
       {"Zm9 v", kStdBase64},     // blank
+      {"Zm9\n", kStdBase64},     // line end, valid length
+      {"Zm 9", kStdBase64},      // blank, valid length
+      {"Zg\n", kRawStdBase64},   // line end, valid length
+      {"Zg ", kRawUrlBase64},    // blank, valid length
       {"Zm9v!A==", kStdBase64},  // outside the alphabet
       {"Zg==", kRawStdBase64},   // fill where none is allowed
       {"Z", kRawStdBase64},      // one dangling character
       {"Zm9vY", kRawUrlBase64},  // one dangling character
   };
   for (const Case& c : cases) {
-    auto decoded = Base64Decode(c.text, c.enc);
-    ASSERT_FALSE(decoded.has_value()) << c.text;
-    EXPECT_TRUE(decoded.error().Is(kInvalidBase64)) << c.text;
+    ExpectRefused(c.text, c.enc);
   }
 }
 
 TEST(CryptoBase64, StrictRefusesNonZeroSpareBits) {
   // "Zh==" and "Zm9=" decode to "f" and "fo" but carry non-zero spare bits.
-  EXPECT_EQ(AsString(*Base64Decode("Zh==")), "f");
-  EXPECT_EQ(AsString(*Base64Decode("Zm9=")), "fo");
+  // The encoding is left out on purpose: the default argument must not be strict.
+  for (auto [text, want] : {std::pair{"Zh==", "f"}, std::pair{"Zm9=", "fo"}}) {
+    auto decoded = Base64Decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(AsString(*decoded), want) << text;
+  }
+  ExpectDecodes("Zh", kRawUrlBase64, {'f'});
   // "h" is 33, binary 100001, and its low four bits are spare here. "g" is 32, so they are zero
   // and "Zg==" passes below.
-  EXPECT_FALSE(Base64Decode("Zh==", kStdBase64.Strict()).has_value());
-  EXPECT_FALSE(Base64Decode("Zm9=", kStdBase64.Strict()).has_value());
-  EXPECT_FALSE(Base64Decode("Zh", kRawUrlBase64.Strict()).has_value());
-  EXPECT_TRUE(Base64Decode("Zg==", kStdBase64.Strict()).has_value());
+  ExpectRefused("Zh==", kStdBase64.Strict());
+  ExpectRefused("Zm9=", kStdBase64.Strict());
+  ExpectRefused("Zh", kRawUrlBase64.Strict());
+  ExpectDecodes("Zg==", kStdBase64.Strict(), {'f'});
+  ExpectDecodes("Zg", kRawUrlBase64.Strict(), {'f'});
 }
 
 TEST(CryptoHex, EncodeAndDecode) {
   const Bytes data = {0x00, 0x01, 0xab, 0xff};
   EXPECT_EQ(HexEncode(data), "0001abff");
-  EXPECT_EQ(*HexDecode("0001ABff"), data);
+  auto mixed_case = HexDecode("0001ABff");
+  ASSERT_TRUE(mixed_case.has_value());
+  EXPECT_EQ(*mixed_case, data);
   EXPECT_TRUE(HexDecode("").value().empty());
   // "0", "abc" and " 00" fail on odd length; the others have even length and fail on a character,
-  // "0x00" at offset 1.
-  for (const char* bad : {"0", "abc", "0g", "g0", " 00", "0x00"}) {
+  // "0x00" at offset 1. " 0", "0 " and "0\n" are there because the length of " 00" already
+  // condemns it, whatever the decoder makes of a blank.
+  for (const char* bad : {"0", "abc", "0g", "g0", " 00", "0x00", " 0", "0 ", "0\n"}) {
     auto decoded = HexDecode(bad);
     ASSERT_FALSE(decoded.has_value()) << bad;
     EXPECT_TRUE(decoded.error().Is(kInvalidHex)) << bad;
